The damage number benchmarks only measure numbers made by the spawner, which normally steps their animators together. Nothing shows what the same held numbers cost when each one steps its own animator, so there is no baseline for judging what shared stepping saves. The results also don't say whether shared stepping was in effect at all, and a run where it has quietly dropped out looks like any other. Please add that baseline at the same sizes as the held benchmark, and have every benchmark here report which kind of stepping it measured. Existing benchmark names and counters must stay as they are.

The scene these benchmarks share always puts a DamageUISpanwer on the number layer, and Hit always goes through spawner->OnDamage. The measured numbers are therefore always the spawner's numbers. In the program, a spawner's numbers are animated by one shared stepping of their animators, while a number on its own steps its animator itself. Only the first arrangement is timed here, so the held figure has nothing to stand against.

The second gap is in the counters. Both benchmarks report allocs_per_frame, numbers and objects, and none of these tells how the animators were stepped. DamageUISpanwer::SharedAnimation returns null when the template's animator asks for more than the shared stepping offers, or when no number has been made yet. If someone extends the number template past that point, the held benchmark gets slower under the same name, and the output gives no hint of the reason.

The held benchmark is the right one to pair with a baseline. It stops game time, puts the animators on real time and keeps the same numbers on screen, so its timed frames are mostly animation stepping. The flowing benchmark takes numbers from the pool as others expire. Numbers without a pool are destroyed when their time is up, so a flowing baseline would mostly measure building and destroying objects. That is a different question, and I leave flowing with its spawner.

For the baseline I want numbers that never meet a spawner, not spawner numbers pulled out of the shared stepping afterwards. DamageUI has a ShareAnimation call, but passing it an empty animation to undo the sharing would lean on behaviour its declaration does not promise. Instantiating the template directly and calling Set on the copy's DamageUI uses the documented case of a number on its own. It also keeps the template identical, so the two variants animate the same objects with the same controller.

The scene therefore takes a Stepping value that defaults to Shared. With Own it creates the same canvas and the same layer object but adds no spawner. Hold, Shown and the loop that collects the animators all reach the layer through spawner->GetObject(), which would dereference null without a spawner. I keep a pointer to the layer in the scene and have those three places walk its children instead. With a spawner that is the same object as before, so they see the same children.

Hit has to feed both variants the same data. For the first hit, hits becomes 1, the damage is 1 + 1 % 997 = 2, and the position is (91, 207). Today that goes to OnDamage(2, {91, 207}). In the new shared scene it is the same call with the same values. In the own scene it becomes a new copy of the template under the layer, followed by Set({91, 207}, 2). The 900th hit gives damage 901 at (90, 500) either way.

The places on screen can still differ slightly, because the spawner moves a number that would start on top of a recent one. That does not disturb the comparison. Placement happens when a number is shown, which is before the timed loop, and the position should not change how much work an animator does per frame. I see no reason to imitate the spawner's placement in the baseline.

The body of the held benchmark moves into HoldNumbers, which takes the stepping as a parameter. BM_DamageNumbersHeld calls it with Shared and keeps its registered name, its arguments 200 and 2000 and its microsecond unit. A second wrapper registers DamageNumbersAlone with the same arguments and unit, so the rows can be compared size by size. I avoid a name that begins with DamageNumbersHeld, because a filter on that prefix would then start to select the new benchmark as well.

The counters are written twice today with identical lines. A fourth counter in both places would make the copies longer, so one Report function now writes them for each benchmark here. It reads the allocation count before it touches state.counters, since inserting a counter may itself allocate and must not be charged to the measured frames. The three existing counters keep their names and formulas. For example, 30 allocations over 1000 iterations still give an allocs_per_frame of 0.03.

The new counter is called shared and is 1 or 0. It comes from SteppedTogether, which needs both a spawner and a non-null SharedAnimation. A healthy held run shows 1 and the baseline always shows 0, because it has no spawner. If the template outgrows the shared stepping, the held row shows 0, and a reader can tell that the comparison no longer means anything. I considered ending the run with an error in that case, but the time is still a true measurement of the current template, so reporting the state is enough.

One thing to check is that lone numbers really stay on screen while held. Hold sets timeScale to 0 before the engine runs a frame with numbers in it, and a number's countdown probably follows the game clock, as it must for the spawner's held numbers today. The numbers counter confirms this directly: DamageNumbersAlone/200 should report 200. If copies expired, that value would drop, and the collected animator pointers would go stale, so it is the first value to look at.

There is no separate test to write for a benchmark program, but a short run should pin down a few values. DamageNumbersHeld and DamageNumbersAlone should report the same numbers for each size, with shared at 1 and 0 respectively as long as the current template fits the shared stepping. DamageNumbersFlowing should show its old counters plus shared. The comment at the top of the program also has to describe the new benchmark and the counter, because it is where a reader learns what each row means.

@@ -5,7 +5,11 @@
 //                            some are mid-motion and some hold its end
 //   DamageNumbersFlowing/<n> about n numbers on screen as the battle shows them: each lives its
 //                            0.8 s and new hits take numbers from the pool at the same pace
-// Each reports the heap allocations per frame (this program counts every operator new).
+//   DamageNumbersAlone/<n>   as DamageNumbersHeld, but each number is a copy of the template with no
+//                            spawner, so it steps its own animator: the baseline that shows what
+//                            stepping them together saves
+// Each reports the heap allocations per frame (this program counts every operator new) and, as
+// "shared", whether a spawner stepped the numbers' animators together (1) or not (0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,41 +36,66 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// An engine with one canvas and the HUD's number layer, as the battle HUD builds it.
+// Who steps the numbers' animators: the spawner, all of them together, or each number its own.
+enum class Stepping { Shared, Own };
+
+// An engine with one canvas and the HUD's number layer, as the battle HUD builds it. With Own
+// stepping the layer has no spawner, and its numbers are plain copies of the template.
 struct NumberScene {
     engine::Engine e;
-    game::DamageUISpanwer* spawner = nullptr;
+    engine::Object* layer = nullptr;
+    game::DamageUISpanwer* spawner = nullptr;  // null with Own stepping
     int hits = 0;
 
-    NumberScene() {
+    explicit NumberScene(Stepping stepping = Stepping::Shared) {
         game::hud::RegisterHudTemplates(e);
         engine::ui::Canvas& canvas = engine::ui::CreateCanvas(e, "HudCanvas");
-        engine::Object& layer = engine::ui::CreateUiObject(canvas.GetObject(), "DamageNumbers").GetObject();
-        spawner = &layer.AddComponentWith<game::DamageUISpanwer>(
-            [](game::DamageUISpanwer& s) { s.prefab = game::hud::kDamageNumberTemplate; });
+        layer = &engine::ui::CreateUiObject(canvas.GetObject(), "DamageNumbers").GetObject();
+        if (stepping == Stepping::Shared)
+            spawner = &layer->AddComponentWith<game::DamageUISpanwer>(
+                [](game::DamageUISpanwer& s) { s.prefab = game::hud::kDamageNumberTemplate; });
         e.Frame(kFrame);
     }
 
     void Hit() {
         ++hits;
-        spawner->OnDamage(1 + hits % 997, {float(hits % 900) + 90.0f, float(hits * 7 % 1500) + 200.0f});
+        const int damage = 1 + hits % 997;
+        const engine::Vec2 at{float(hits % 900) + 90.0f, float(hits * 7 % 1500) + 200.0f};
+        if (spawner) {
+            spawner->OnDamage(damage, at);
+            return;
+        }
+        engine::Object& number = e.Instantiate(game::hud::kDamageNumberTemplate, {}, 0.0f, layer);
+        number.GetComponent<game::DamageUI>()->Set(at, damage);
     }
     // With game time stopped the numbers stay on screen, and animators on real time go on.
     void Hold() {
         e.GetTime().timeScale = 0.0f;
-        for (engine::Object* c : spawner->GetObject().Children())
+        for (engine::Object* c : layer->Children())
             if (auto* a = c->GetComponent<engine::Animator>()) a->UpdateMode = engine::AnimatorUpdateMode::UnscaledTime;
     }
     int Shown() const {
         int n = 0;
-        for (engine::Object* c : spawner->GetObject().Children()) n += c->ActiveSelf();
+        for (engine::Object* c : layer->Children()) n += c->ActiveSelf();
         return n;
     }
+    // Whether the numbers' animators are stepped together now.
+    bool SteppedTogether() const { return spawner && spawner->SharedAnimation(); }
 };
 
-void BM_DamageNumbersHeld(benchmark::State& state) {
+// The counters of every benchmark here; before is the allocation count when its timing began.
+void Report(benchmark::State& state, const NumberScene& s, long long before) {
+    // Read first: adding a counter may allocate.
+    const long long made = gAllocations.load() - before;
+    state.counters["allocs_per_frame"] = double(made) / double(state.iterations());
+    state.counters["numbers"] = double(s.Shown());
+    state.counters["objects"] = double(s.e.ObjectCount());
+    state.counters["shared"] = s.SteppedTogether() ? 1.0 : 0.0;
+}
+
+void HoldNumbers(benchmark::State& state, Stepping stepping) {
     const int count = int(state.range(0));
-    NumberScene s;
+    NumberScene s(stepping);
     // Shown over the length of their motion, so they stand at every point of it; then kept.
     const int frames = int(game::hud::kDamageNumberSeconds / kFrame);
     for (int f = 0; f < frames; ++f) {
@@ -75,7 +104,7 @@
         s.e.Frame(kFrame);
     }
     std::vector<engine::Animator*> animators;
-    for (engine::Object* c : s.spawner->GetObject().Children())
+    for (engine::Object* c : s.layer->Children())
         if (auto* a = c->GetComponent<engine::Animator>()) animators.push_back(a);
     // Each frame the ones shown longest ago start their motion again, so it stays spread out.
     size_t next = 0;
@@ -89,12 +118,15 @@
 
     const long long before = gAllocations.load();
     for (auto _ : state) step(frame++);
-    state.counters["allocs_per_frame"] =
-        double(gAllocations.load() - before) / double(state.iterations());
-    state.counters["numbers"] = double(s.Shown());
-    state.counters["objects"] = double(s.e.ObjectCount());
+    Report(state, s, before);
 }
+
+void BM_DamageNumbersHeld(benchmark::State& state) { HoldNumbers(state, Stepping::Shared); }
 BENCHMARK(BM_DamageNumbersHeld)->Name("DamageNumbersHeld")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as DamageNumbersHeld, so the two compare row by row.
+void BM_DamageNumbersAlone(benchmark::State& state) { HoldNumbers(state, Stepping::Own); }
+BENCHMARK(BM_DamageNumbersAlone)->Name("DamageNumbersAlone")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_DamageNumbersFlowing(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -113,10 +145,7 @@
 
     const long long before = gAllocations.load();
     for (auto _ : state) step();
-    state.counters["allocs_per_frame"] =
-        double(gAllocations.load() - before) / double(state.iterations());
-    state.counters["numbers"] = double(s.Shown());
-    state.counters["objects"] = double(s.e.ObjectCount());
+    Report(state, s, before);
 }
 BENCHMARK(BM_DamageNumbersFlowing)
     ->Name("DamageNumbersFlowing")
